KubeDriver saves work when it lists releases: it picks the newest revision, or the records of one status, from object labels, and does not decode every stored record. The storage compatibility test compares our objects only with Helm's finished lists, so a mistake in such a label-based read could pass unnoticed. For the objects our drivers write, as Secrets and as ConfigMaps, we want these reads held to the result of decoding everything. Revisions 9 and 10 of one release, and a newest record that does not decode, should be covered too.

Decoding is the expensive part of listing releases: each record is base64 around gzip around the JSON of a whole release, its chart included. KubeDriver avoids much of it. ListLatest picks each release's newest record by its name and version labels and decodes that one, and ListWithStatus may leave out records by their status label. These are the reads worth keeping fast, and a fast read is only useful if it returns what the slow one would.

At the end of the test of our own objects, the present code loads them and calls CheckLists once for Secrets and once for ConfigMaps. That compares our list with Helm's list of the same objects. It is a good check of the final output, but it works on list entries after the state mask and the sorting. Nothing at that point calls ListLatest or ListWithStatus directly, so a wrong choice by label shows up only if it happens to change one of those lists.

The natural reference is already in the driver. List with a null filter decodes every record it can, and KeepLatestPerRelease reduces such a vector to the newest revisions. So I add a fixture method, CheckLabelReads, which compares ListLatest with that reduction. It then groups the decoded records by Status() and compares ListWithStatus with the group for each status that occurs. No new golden file is needed, because the expected value comes from the same cluster at the same moment.

I considered making the test itself cheaper, for instance by listing once and applying each mask to the result. That would take ListReleases with the individual masks out of the check, which is a poor trade for a little test time. Measuring durations is no better, since a time limit in a unit test depends on the machine. Equal results are what I can pin down reliably. The drivers themselves do not get faster through this; their shortcuts become safer to work on.

Order should not matter in this comparison. ListWithStatus promises no particular order, so the helper ByRecord turns a vector into a JSON object keyed by namespace and storage key, with the marshalled release as the value. The namespace has to be in the key because two namespaces may hold the same release name and revision. An object would silently swallow a record returned twice, so the helper fails when a key is already present. Labels are not part of the release JSON, so this comparison is about the records and not about their labels.

The label shortcut has one classic trap: a version label is text. Take a release "steps" with revisions 2, 9 and 10. A reader that compared the labels as strings would order them "10", "2", "9" and return revision 9. Compared as numbers, the newest is 10. The new test stores exactly these revisions and expects 10, so a slip from numbers to strings fails with a plain wrong number.

The second case is a newest record that cannot be read. Release "torn" has the same three revisions, but the record of revision 10 is replaced by the text "not a record", which is not valid base64 because of its spaces. In a Secret the data field carries another base64 layer, so I encode the text there to keep the object itself valid; a ConfigMap takes it as it is. Undecodable records are skipped by List, and ListLatest falls back to an older one, so both must give revision 9. Revision 10 is still labelled deployed, and the comparison by status also checks that it does not turn up among the deployed records.

With both releases stored, ListReleases over all states sorts by name and must give the versions 10 and 9, in that order. I assert these numbers explicitly in addition to calling CheckLabelReads. If List and ListLatest ever shared the same mistake, comparing one with the other would not reveal it, while the fixed numbers would.

I call CheckLabelReads on our own objects and on the new releases, not after loading the objects Helm wrote. Our labels are written together with the record, so label and content agree by construction and the comparison is strict. For Helm's fixtures I would first have to check that every object carries a matching status label, because a driver is allowed to trust that label. Their golden lists stay as they are.

Both kinds go through the same code, because the Secret and ConfigMap forms wrap the record differently. An empty read would make the loop over statuses compare nothing, so the method also requires at least one decoded record. Beyond that I include the map, utility and vector headers for what the new code uses, and extend the opening comment so that it names this second job of the file. No existing check changes.

@@ -1,12 +1,16 @@
 // Compatibility with Helm's own storage code: records Helm wrote are read and listed as Helm
 // lists them, and the objects our drivers write are the ones Helm's code accepted (the fixtures
-// and the verdicts come from tests/fixtures/helm/storage/regen.sh).
+// and the verdicts come from tests/fixtures/helm/storage/regen.sh). Also here: the reads that save
+// decoding by choosing records by label return what decoding every record gives.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/golang/base64.h"
 #include "platform/helm/storage/release_list.h"
@@ -54,6 +58,20 @@
           {"app_version", app_version}};
 }
 
+// Releases as Helm's JSON by namespace and storage key, to compare reads that differ in order.
+json ByRecord(const std::vector<Release>& releases) {
+  json out = json::object();
+  for (const Release& r : releases) {
+    const std::string key = r.namespace_name + "/" + MakeReleaseKey(r.name, r.version);
+    auto text = MarshalRelease(r);
+    EXPECT_TRUE(text.has_value()) << key << ": " << text.error().Text();
+    if (!text) continue;
+    EXPECT_FALSE(out.contains(key)) << key << " was returned twice";
+    out[key] = json::parse(*text);
+  }
+  return out;
+}
+
 // The name is also part of a golden file's name: prefix "helm/list-secrets-" and mode "deployed"
 // read "helm/list-secrets-deployed.json".
 struct ListMode {
@@ -83,6 +101,27 @@
       item["metadata"].erase("resourceVersion");
       auto created = client_->Create(item);
       ASSERT_TRUE(created.has_value()) << created.error().Text();
+    }
+  }
+
+  // The reads that choose records by label against the same choice among all decoded records.
+  void CheckLabelReads(KubeDriver::Kind kind) {
+    KubeDriver driver(kind, client_.get(), "");
+    SCOPED_TRACE(driver.Name());
+    auto every = driver.List(nullptr);
+    ASSERT_TRUE(every.has_value()) << every.error().Text();
+    ASSERT_FALSE(every->empty());
+    auto latest = driver.ListLatest();
+    ASSERT_TRUE(latest.has_value()) << latest.error().Text();
+    EXPECT_EQ(ByRecord(*latest), ByRecord(KeepLatestPerRelease(*every)));
+
+    std::map<std::string, std::vector<Release>> by_status;
+    for (const Release& r : *every) by_status[r.Status()].push_back(r);
+    for (const auto& [status, records] : by_status) {
+      SCOPED_TRACE(status);
+      auto got = driver.ListWithStatus(status);
+      ASSERT_TRUE(got.has_value()) << got.error().Text();
+      EXPECT_EQ(ByRecord(*got), ByRecord(records));
     }
   }
 
@@ -114,6 +153,42 @@
   ASSERT_TRUE(rel.has_value()) << rel.error().Text();
   EXPECT_EQ(json::parse(*MarshalRelease(*rel)), ReadJSON("helm/release.json"));
   EXPECT_EQ(rel->labels, (std::map<std::string, std::string>{{"team", "a"}}));
+}
+
+// Version labels are text, where "10" sorts before "2" and "9"; the newest is still revision 10,
+// or 9 for the release whose revision 10 does not decode.
+TEST_F(StorageCompatTest, NewestIsTheHighestRevisionThatDecodes) {
+  for (KubeDriver::Kind kind : {KubeDriver::Kind::kSecret, KubeDriver::Kind::kConfigMap}) {
+    json list = {{"items", json::array()}};
+    for (int version : {2, 9, 10}) {
+      for (const char* name : {"steps", "torn"}) {
+        Release r;
+        r.name = name;
+        r.namespace_name = "other";
+        r.version = version;
+        r.info.emplace();
+        r.info->status = version == 10 ? kStatusDeployed : kStatusSuperseded;
+        auto obj = KubeDriver::ReleaseObject(kind, "", MakeReleaseKey(r.name, r.version), r, {});
+        ASSERT_TRUE(obj.has_value()) << obj.error().Text();
+        if (r.name == "torn" && version == 10) {
+          const std::string text = "not a record";
+          // A Secret's data must be base64 whatever it holds.
+          (*obj)["data"]["release"] =
+              kind == KubeDriver::Kind::kSecret ? golang::Base64Encode(text) : text;
+        }
+        list["items"].push_back(std::move(*obj));
+      }
+    }
+    Load(list);
+    CheckLabelReads(kind);
+
+    Storage all(std::make_unique<KubeDriver>(kind, client_.get(), ""));
+    auto got = ListReleases(all, {.state_mask = kListAll});
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    std::vector<int64_t> versions;
+    for (const Release& r : *got) versions.push_back(r.version);
+    EXPECT_EQ(versions, (std::vector<int64_t>{10, 9})) << all.driver().Name();
+  }
 }
 
 // Releases that reach every field: Helm's fixture releases as we read them, and one of our own
@@ -266,6 +341,10 @@
   Load(objects);
   CheckLists(KubeDriver::Kind::kSecret, "ours/list-secret-");
   CheckLists(KubeDriver::Kind::kConfigMap, "ours/list-configmap-");
+
+  // Our labels are written with the record, so choosing by them loses nothing.
+  CheckLabelReads(KubeDriver::Kind::kSecret);
+  CheckLabelReads(KubeDriver::Kind::kConfigMap);
 }
 
 }  // namespace
